BoundedRequest offers MaxFileBytes, documented as the largest file the helper may write, but RunBounded ignores it. A helper that unpacks a hostile or damaged archive can fill the disk until its deadline. When MaxFileBytes is not 0, the limit must already hold when the helper's program starts, and the helper must not be able to raise it. A write beyond it should end the helper with SIGXFSZ, reported as Signalled, with no core file, even if our own process ignores that signal. Requests that leave it at 0 should behave as they do today.

BoundedRequest carries MaxFileBytes, and its comment promises RLIMIT_FSIZE set in the child before its program runs, death by SIGXFSZ on a write beyond it, and no core file. RunBounded builds its spawn attributes and file actions without reading that field. A caller who sets it gets no error and no protection, which is worse than having no field at all. The archive reader in the program starts its helper through RunBounded, so the unpacked size is probably what this limit is meant for.

The cause lies in how the child is started. The present lines go through posix_spawnp, which can set the signal defaults, the mask and the process group, and can run the dup2 and closefrom actions. It has no attribute for a resource limit. The limit therefore has to come from somewhere else, and the real question is where.

One option is to lower RLIMIT_FSIZE in our own process around the spawn and restore it afterwards. Limits belong to the whole process, so another thread writing a file at that moment could be hit by SIGXFSZ. Only the soft limit could be lowered, because an unprivileged process cannot raise its hard limit again, and a helper could then simply undo it. Another option is to call prlimit on the child once it is running, but by then the program may already have written something. Neither matches the documented promise.

So I start the child with fork and let it set itself up before execve. I use this one route for every request and do not keep posix_spawnp for the unlimited case. Two ways of starting a child would have to agree on descriptors, signals and error codes for good, and only one of them would get regular use. The price is that fork copies the page tables, which is small next to running an external program.

After fork in a process with several threads, the child may find the heap lock held by a thread that does not exist in it. Everything that allocates therefore happens first: the argument vector, the list of paths to try, and the set of signals to reset all go into a ChildPlan. The child only reads that plan and makes system calls or thin wrappers around them.

posix_spawnp also returns the start error, and RunBounded turns ENOENT into NotFound and any other error into NotStarted. With fork I need a channel for that error, so I open a second close-on-exec pipe. A successful execve closes its write end and the parent reads end of file, so err stays 0. A failure at any step in the child writes errno into the pipe, and the parent then calls KillAndReap so that no zombie is left before it reports the result.

That pipe must survive the dup2 calls onto 0, 1 and 2. I open it after the output pipe and nullOutput, which are three descriptors. Since the kernel hands out the lowest free number, the new pipe lands at 3 or above even if our process was started with its standard streams closed. Once the standard descriptors are in place, the child moves the write end to 3 and closes everything from 4 up. The program therefore still starts with only 0, 1 and 2 open, as it does with the present closefrom action at 3.

The obvious call for the PATH lookup is execvp, but it passes a file of unknown format to /bin/sh. The contract in the header says that no interpreter reads anything, and posix_spawnp gives an error in that case. So Candidates builds the paths and the child tries each with execve. It moves on after errors such as ENOENT, ENOTDIR and EACCES, and it remembers that a file was denied. With PATH set to /opt/tools:/bin and Program set to missing, it tries /opt/tools/missing and then /bin/missing. Both give ENOENT, so the result is NotFound, as it is today. If the file in /opt/tools exists without execute permission, the result is NotStarted, which is also what the present code gives.

For the limit itself, the child reads the current RLIMIT_FSIZE and takes the smaller of its soft value and MaxFileBytes. It stores that number as both the soft and the hard limit. Taking the smaller value respects a tighter limit that the user already has, and it avoids the EPERM that an attempt to raise the hard limit would bring. Lowering the hard limit means that an unprivileged helper cannot lift it again. RLIMIT_CORE goes to 0 in the same step, because the default action of SIGXFSZ dumps core. If any of these calls fails, the program does not run and the caller sees NotStarted, which is safer than running it without the limit.

Signals need care in two places. An ignored signal stays ignored across execve, so if our process ignores SIGXFSZ, an oversized write would only fail with EFBIG and the helper might carry on. SIGXFSZ therefore joins the set of signals reset to default, but only when a limit is asked for, so an unlimited helper inherits the same dispositions as now. The second place is the gap between fork and execve, where a handler of ours could run in the child. I block all signals around fork, and the child drops every caught handler before it clears its mask. The parent restores its own mask straight after fork.

Take a request with MaxFileBytes set to 1000 and a helper that writes 4096 bytes to a file and repeats the write for whatever is left. Under the present lines the field has no effect, the file reaches 4096 bytes and the helper can exit with status 0. Under the new lines, the first write stores 1000 bytes, the write for the remaining 3096 raises SIGXFSZ, and the run should end as Signalled. A helper that writes exactly 1000 bytes is not affected, because nothing goes beyond the limit.

The limit does not affect the captured output. RLIMIT_FSIZE applies to regular files, and descriptor 1 of the child is a pipe, so OutputCap remains the bound for standard output. The limit also counts for each file and not for the sum of them, which is exactly what the comment on the field says. If the helper starts another program, that one inherits the limit too, but the signal ends only the process that wrote too much. The helper may then exit with a status of its own, so Signalled describes the started program itself.

One small detail concerns dup2 when source and target are the same number. The spawn action clears close-on-exec in that case, while a plain dup2 call does nothing. So the child clears the flag with fcntl when a standard descriptor is already in its place. This also keeps the error for an InputHandle that is not open: either call fails with EBADF and the caller gets NotStarted.

A test should run a helper that writes more than MaxFileBytes and expect Signalled, with a file no larger than the limit. It should repeat this while the test process ignores SIGXFSZ, because that is the case most easily lost. A helper that stays within the limit should still give Exited with its own status. The start errors deserve a check with a limit set as well: a missing program should give NotFound, and a script without an interpreter line should give NotStarted.

@@ -1,11 +1,12 @@
-// A helper program with its output in a pipe and a deadline.
+// A helper program with its output in a pipe, a deadline and, when asked, a
+// limit on the files it writes.
 #include "platform/dos/BoundedChild.h"
 
 #include <fcntl.h>
 #include <ftw.h>
 #include <poll.h>
 #include <signal.h>
-#include <spawn.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 
 #include "platform/dos/Process.h"
 
@@ -40,6 +42,82 @@
   ::kill(pid, SIGKILL);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+}
+
+// All the child needs, made before the fork: after it, another thread's lock
+// on the heap may stay held for good, so the child allocates nothing.
+struct ChildPlan {
+  std::vector<std::string> Paths;
+  char* const* Argv;
+  int Standard[3];
+  int Report;  // where errno goes when the program cannot be started
+  std::size_t MaxFileBytes;
+  sigset_t Defaults;
+};
+
+// The program itself when it holds a '/', else its place in each directory of
+// PATH (execvp would hand a file of unknown format to a shell).
+std::vector<std::string> Candidates(const std::string& program) {
+  if (program.empty() || program.find('/') != std::string::npos) return {program};
+  const char* set = std::getenv("PATH");
+  const std::string path = set != nullptr ? set : "/bin:/usr/bin";
+  std::vector<std::string> places;
+  for (std::size_t at = 0; at <= path.size();) {
+    const std::size_t end = std::min(path.find(':', at), path.size());
+    places.push_back(end == at ? program : path.substr(at, end - at) + "/" + program);
+    at = end + 1;
+  }
+  return places;
+}
+
+// In the child; false with errno set when a step fails.
+bool SetUpChild(const ChildPlan& plan) {
+  // A group of its own: the terminal's Ctrl-C is not the helper's, and a
+  // bound kills everything it started.
+  if (::setpgid(0, 0) != 0) return false;
+  for (int to = 0; to < 3; ++to) {
+    const int from = plan.Standard[to];
+    if ((from == to ? ::fcntl(to, F_SETFD, 0) : ::dup2(from, to)) < 0) return false;
+  }
+  if (plan.MaxFileBytes != 0) {
+    // The hard limit too, so that the helper cannot raise it again.
+    struct rlimit files, noCore = {0, 0};
+    if (::getrlimit(RLIMIT_FSIZE, &files) != 0) return false;
+    files.rlim_cur = files.rlim_max = std::min<rlim_t>(files.rlim_cur, plan.MaxFileBytes);
+    if (::setrlimit(RLIMIT_FSIZE, &files) != 0 || ::setrlimit(RLIMIT_CORE, &noCore) != 0) return false;
+  }
+  // No handler of this process may run in the child; what is ignored stays so
+  // unless the plan names it.
+  for (int sig = 1; sig < NSIG; ++sig) {
+    struct sigaction action;
+    if (::sigaction(sig, nullptr, &action) != 0) continue;
+    if (action.sa_handler == SIG_IGN && sigismember(&plan.Defaults, sig) != 1) continue;
+    ::signal(sig, SIG_DFL);
+  }
+  sigset_t none;
+  sigemptyset(&none);
+  return ::sigprocmask(SIG_SETMASK, &none, nullptr) == 0;
+}
+
+[[noreturn]] void RunChild(const ChildPlan& plan) {
+  int report = plan.Report;
+  int err = 0;
+  if (!SetUpChild(plan) || (report != 3 && ::dup3(report, 3, O_CLOEXEC) < 0)) {
+    err = errno;
+  } else {
+    report = 3;
+    ::closefrom(4);
+    bool denied = false;
+    for (const std::string& path : plan.Paths) {
+      ::execve(path.c_str(), plan.Argv, environ);
+      err = errno;
+      if (err == EACCES) denied = true;
+      else if (err != ENOENT && err != ENOTDIR && err != ESTALE && err != ENODEV && err != ETIMEDOUT) break;
+    }
+    if (denied) err = EACCES;
+  }
+  while (::write(report, &err, sizeof err) < 0 && errno == EINTR) {}
+  ::_exit(127);
 }
 
 int MakeWritable(const char* path, const struct stat* st, int type, FTW* /*at*/) {
@@ -109,6 +187,10 @@
   Descriptor nullOutput(::open("/dev/null", O_WRONLY | O_CLOEXEC));
   const int input = request.InputHandle < 0 ? nullInput.Fd : request.InputHandle;
   if (input < 0 || nullOutput.Fd < 0) return result;
+  // Opened after three others, so never 0, 1 or 2, which the child replaces.
+  int statusFds[2] = {-1, -1};
+  if (::pipe2(statusFds, O_CLOEXEC) != 0) return result;
+  Descriptor statusRead(statusFds[0]), statusWrite(statusFds[1]);
 
   std::vector<std::string> words;
   words.push_back(request.Program);
@@ -117,29 +199,25 @@
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, input, 0);
-  posix_spawn_file_actions_adddup2(&actions, writeEnd.Fd, 1);
-  posix_spawn_file_actions_adddup2(&actions, nullOutput.Fd, 2);
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  sigset_t defaults, none;
-  sigemptyset(&defaults);
-  for (int sig : {SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGHUP}) sigaddset(&defaults, sig);
-  sigemptyset(&none);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setsigmask(&attr, &none);
-  // A group of its own: the terminal's Ctrl-C is not the helper's, and a
-  // bound kills everything it started.
-  posix_spawnattr_setpgroup(&attr, 0);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
-  pid_t pid = -1;
-  const int err = ::posix_spawnp(&pid, words[0].c_str(), &actions, &attr, argv.data(), environ);
-  posix_spawnattr_destroy(&attr);
-  posix_spawn_file_actions_destroy(&actions);
+  ChildPlan plan{Candidates(request.Program), argv.data(), {input, writeEnd.Fd, nullOutput.Fd},
+                 statusWrite.Fd, request.MaxFileBytes, {}};
+  sigemptyset(&plan.Defaults);
+  for (int sig : {SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGHUP}) sigaddset(&plan.Defaults, sig);
+  // Ignored, it would let the helper go on after a write beyond the limit.
+  if (request.MaxFileBytes != 0) sigaddset(&plan.Defaults, SIGXFSZ);
+  sigset_t all, before;
+  sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, &before);
+  const pid_t pid = ::fork();
+  if (pid == 0) RunChild(plan);
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  if (pid < 0) return result;
+  statusWrite.Close();
+  // The pipe ends unwritten when the program starts.
+  int err = 0;
+  while (::read(statusRead.Fd, &err, sizeof err) < 0 && errno == EINTR) {}
   if (err != 0) {
+    KillAndReap(pid);
     result.End = err == ENOENT ? BoundedEnd::NotFound : BoundedEnd::NotStarted;
     return result;
   }
